A quantity in the quote editor has to be typed as one whole number. Someone quoting two cartons of 12 and five loose pieces must work out 29 first, because "2x12+5" is refused, and a slip in that sum goes straight into the quote. Let a quantity also be typed as packs times pieces, with x or X, as a sum of counts, or as both together, with blanks allowed around the signs. The line should hold the resulting count. Plain whole numbers must work as they do today, and incomplete or unclear texts such as "2x", "+5" and "0x10" must still be refused as typed.

Today lineFromTexts tests the trimmed quantity with isWholeNumber, which accepts digits and nothing else. Any other text comes back as a TextRefusal for Box::Quantity that carries the text as typed. Only after the price has also passed is the quantity converted with toLongLong and put into line.quantity. So the function already separates the question of whether the text is acceptable from the question of what number it stands for, but both steps assume that the text is a single run of digits.

That assumption is what makes the quantity box awkward for goods that come in packs. With a quantity of "2x12+5" and a price of "9.5", the digits pattern fails at the "x", and the function returns the refusal before it looks at the price. The user has to do the arithmetic elsewhere and type 29. The function has no way to notice a wrong result, because 28 is as good a whole number as 29.

The line itself needs no new field. QuoteLine holds its quantity as a qint64, and the pricing routine is given that number turned back into text. If the written-out form is resolved to a count in lineFromTexts, everything after it handles 29 exactly as if it had been typed. Keeping the typed expression beside the count, the way eachText is kept beside each, would need a new member and probably a decision about the stored form, and the price has a reason for it that the quantity lacks: "9.5" and "9.50" are two spellings that the user may want to keep.

I keep the grammar deliberately small. The text is split at "+", each part is split at "x" in either case, and every piece must pass isWholeNumber once its blanks are trimmed. Multiplication therefore binds tighter than addition without any real parser. For "2x12+5" the parts are "2x12" and "5", which give 24 and 5, so line.quantity becomes 29. " 3 X 4 " gives 12. I leave out brackets and subtraction, since packs and loose pieces do not need them, and a minus sign would raise the question of negative counts.

Widening the pattern in isWholeNumber instead would be the shorter start, but it would only solve the acceptance half. The conversion would still have to take the text apart, and two descriptions of the same grammar could drift apart. One function, countFromText, that returns either the count or nothing answers both questions at once. isWholeNumber then keeps its exact meaning and serves as the test for each piece.

Incomplete texts need care, because a split can hide them. I keep the empty pieces, so "2x" yields "2" and an empty string, and the empty string fails isWholeNumber. "+5", "2x12+" and "2++3" fail for the same reason. An empty quantity box gives one empty piece and is refused as before. "5 5" contains no sign, so it stays a single piece with a blank inside and is refused too. "-5" and "1,5" are also still refused as quantities.

Zero is the less obvious case. "0x10" looks like a hexadecimal number, and read as a product it would silently put a count of 0 into the quote, while today it is refused. I refuse a zero in any written-out quantity, which also covers "5+0"; a pack of nothing is more likely a typing slip than an intention. A plain "0" is different, because the present code accepts it and gives 0. countFromText therefore tries the plain whole number first and returns it directly, before the rule about zero can apply.

The other risk is overflow. At present a run of digits that does not fit in a qint64 becomes the largest qint64, so that the pricing refuses it. Products and sums must keep that property, and plain multiplication would not: signed overflow is undefined behaviour in C++, and on common machines "4294967296x4294967296" would wrap to 0, a harmless-looking count. The new arithmetic compares before it computes and stays at the largest value when the exact figure would not fit, so this text also ends as the largest qint64.

The bound for the product is a division: if a is greater than the largest value divided by b, the product does not fit. For the example above, that quotient is 2147483647 and a is 4294967296, so the cap applies. The division is safe because both factors are above 0 by then. For the sum I compare a with the largest value minus b, which cannot overflow for counts that are not negative. Once a figure has reached the cap, any further factor or addend leaves it there, since a factor is at least 1.

I do not apply the pricing's own range here. Pricing reads a quantity as a 16-bit number and throws an overflow beyond that, so "300x200" becomes 60000 in the line and fails in the pricing, exactly as a typed 60000 does. A second limit in lineFromTexts would make the same count fail in two ways depending on how it was typed, and the limit would have to be kept equal in two places.

The order of effects in lineFromTexts should stay as it is. The quantity is judged first, so when both texts are bad the refusal still names the quantity. The count goes into line.quantity only after the price has been accepted, so a refused price leaves the line's quantity untouched. The refusal still carries the original quantity, not a trimmed or partly evaluated form. The signature does not change either, and the editor, which passes its two texts through this function, gains the new form without any change of its own.

One comment needs attention. The description at the top says that nothing computed is stored, which is no longer quite right once a line keeps a count worked out from "2x12+5". What it means is that no totals are kept, so I say that instead and mention the written-out quantity beside it. The remark about a count past any range moves to the constant that now stands for such a count.

A test should pin down the accepted forms with their counts: "2x12" as 24, "2x12+5" as 29, "3 X 4" as 12, "10+2" as 12, and "0" and "12" unchanged. It should check that "2x", "x12", "+5", "0x10", "5+0" and "5 5" are refused with the quantity box and the text as typed. A product past the qint64 range should give the largest value rather than a wrapped one. Finally, a good written-out quantity with a bad price should name the price and leave line.quantity as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines of the quote being edited: they are copied out of the record by fromQuote,
  * worked on here, and copied back by toQuote. Typed texts pass through lineFromTexts, which fills
- * a line that add or change then takes. Nothing computed is stored, because totals turns the lines
+ * a line that add or change then takes. A quantity may be written out as packs and loose pieces
+ * ("2x12+5"); the line keeps the count it comes to. No totals are stored, because totals turns the lines
  * back into texts and has the pricing routine read them anew at each call.
  */
 #include "core/quotes/quotelines.h"
@@ -10,10 +11,32 @@
 #include "core/quotes/quotesavesequence.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Stands for a count too large to hold. A count past any range is priced as one, and the pricing
+// refuses it.
+constexpr qint64 PastAnyCount = std::numeric_limits<qint64>::max();
+
+// The product of two counts above 0, held at PastAnyCount where the exact one does not fit.
+qint64 cappedProduct(qint64 a, qint64 b)
+{
+    if (a > PastAnyCount / b)
+        return PastAnyCount;
+    return a * b;
+}
+
+// The sum of two counts, neither below 0, held at PastAnyCount in the same way.
+qint64 cappedSum(qint64 a, qint64 b)
+{
+    if (a > PastAnyCount - b)
+        return PastAnyCount;
+    return a + b;
+}
 
 bool isWholeNumber(const QString &text)
 {
@@ -25,6 +48,52 @@
 {
     static const QRegularExpression decimal(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
     return decimal.match(text).hasMatch();
+}
+
+// The count of a text that has passed isWholeNumber.
+qint64 countFromDigits(const QString &digits)
+{
+    bool fits = false;
+    const qint64 count = digits.toLongLong(&fits);
+    return fits ? count : PastAnyCount;
+}
+
+// One part of a written-out quantity: a count by itself ("5") or packs times the pieces in each
+// ("2x12"). None when a factor is missing, is not a whole number or is 0, so that "0x10" is
+// refused and not taken for a count of 0.
+std::optional<qint64> countFromFactors(const QString &part)
+{
+    const QStringList factors = part.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    qint64 count = 1;
+    for (const QString &factor : factors) {
+        const QString digits = factor.trimmed();
+        if (!isWholeNumber(digits))
+            return std::nullopt;
+        const qint64 number = countFromDigits(digits);
+        if (number == 0)
+            return std::nullopt;
+        count = cappedProduct(count, number);
+    }
+    return count;
+}
+
+// The count a quantity text comes to: a whole number, or parts joined by "+" ("2x12+5" is 29).
+// None when the text is neither.
+std::optional<qint64> countFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // A plain number goes first, because "0" is a quantity by itself but not within a longer text.
+    if (isWholeNumber(typed))
+        return countFromDigits(typed);
+    const QStringList parts = typed.split(QLatin1Char('+'), Qt::KeepEmptyParts);
+    qint64 count = 0;
+    for (const QString &part : parts) {
+        const std::optional<qint64> pieces = countFromFactors(part);
+        if (!pieces)
+            return std::nullopt;
+        count = cappedSum(count, *pieces);
+    }
+    return count;
 }
 
 } // namespace
@@ -54,17 +123,15 @@
 std::optional<TextRefusal> QuoteLines::lineFromTexts(const QString &quantity, const QString &each, QuoteLine &line)
 {
     using Box = TextRefusal::Box;
-    if (!isWholeNumber(quantity.trimmed()))
+    const std::optional<qint64> typedCount = countFromText(quantity);
+    if (!typedCount)
         return TextRefusal{Box::Quantity, line.itemNum.trimmed(), quantity};
     // The pattern lets "5." and ".5" through but refuses "-5" and "1,5" before the money parse
     // sees them.
     if (!isPlainDecimal(each.trimmed()) || !Currency::tryParseLeading(each.trimmed(), &line.each))
         return TextRefusal{Box::Price, line.itemNum.trimmed(), each};
-    bool fits = false;
-    line.quantity = quantity.trimmed().toLongLong(&fits);
-    // A count past any range is priced as one, and the pricing refuses it.
-    if (!fits)
-        line.quantity = std::numeric_limits<qint64>::max();
+    // Set only now, so a refused price leaves the line's quantity as it was.
+    line.quantity = *typedCount;
     line.eachText = each.trimmed();
     return std::nullopt;
 }
